A password too long to be read back is written to the Windows secret file and reported as kept, replacing whatever was there before. Keeping such a password should fail straight away and leave the earlier one in place, so users don't find out only when loading.

KeepSecret seals the bytes and passes the result to WriteWholeFile whatever its length, and it returns Kept once the write succeeds. LoadSecret, however, calls ReadWholeFile with a limit of 1 << 16, which is 65536 bytes, and ReadWholeFile gives TooLarge for anything longer. The writing side knows nothing of the reading side's limit, so it can report success for a file that the reading side will not accept. By default WriteWholeFile also replaces an existing file, so a usable earlier secret is lost in the process.

I want both functions to share one named limit, and KeepSecret to check it between sealing and writing. The check has to look at sealed.blob.cbData, because the limit applies to the file and sealing adds bytes of its own to the password. Checking only the password's length would need a guess at that overhead. Raising the limit in LoadSecret would only move the mismatch to a larger size, and 64 KiB is already generous for a password. A sealed result of exactly 65536 bytes must still pass, since ReadWholeFile refuses only what is longer, so the comparison is a strict greater-than.

Take a password of 70,000 bytes. Today its sealed form, which is longer still, is written and KeepSecret returns Kept, but the next read ends in TooLarge, which LoadSecret probably turns into Unavailable. With the check, KeepSecret returns Unavailable and the file is not touched. A short password such as "second" seals to far less than the limit and is still written and reported as Kept.

Unavailable is the status KeepSecret already gives when sealing or writing fails, so callers need no new case. Returning early is safe for the sealed buffer because LocalBlob owns it. A Windows test should keep "second", try the 70,000-byte password, expect Unavailable, and then expect LoadSecret to still give "second". Other systems' stores may have different limits, so that test should probably not run there.

@@ -28,6 +28,11 @@
     // "C:\x\Ruvo\RUVO.ini" gives "C:\x\Ruvo\strong-password.dpapi".
     return settings->substr(0, settings->find_last_of("\\/") + 1) + "strong-password.dpapi";
 }
+
+// The longest sealed file, in bytes, that LoadSecret reads, and so the longest that KeepSecret
+// writes. It bounds the sealed form, which is somewhat longer than the secret itself; far more
+// than any password needs.
+constexpr DWORD kMaxSealedSize = 1 << 16;
 
 // Owns the output of CryptProtectData or CryptUnprotectData, which LocalFree releases; zeroing
 // first keeps plaintext or sealed bytes from lingering in freed memory.
@@ -63,6 +68,11 @@
                           &sealed.blob)) {
         return SecretStatus::Unavailable;
     }
+    // LoadSecret would refuse a longer file, so it must not be reported as kept. Failing before
+    // the write also leaves a secret kept earlier as it was.
+    if (sealed.blob.cbData > kMaxSealedSize) {
+        return SecretStatus::Unavailable;
+    }
     const ByteView bytes(sealed.blob.pbData, sealed.blob.cbData);
     return WriteWholeFile(*path, bytes, {.mode = 0600, .applyUmask = false}) == FileError::None
                ? SecretStatus::Kept
@@ -74,7 +84,7 @@
     if (!path) {
         return {.status = SecretStatus::Unavailable};
     }
-    const ReadResult file = ReadWholeFile(*path, 1 << 16);
+    const ReadResult file = ReadWholeFile(*path, kMaxSealedSize);
     // Tested before ok(), so a missing file reads as Missing rather than Unavailable.
     if (file.error == FileError::NotFound) {
         return {.status = SecretStatus::Missing};
